The helpers that copy one arc or straight row write out nearly every column by hand, naming it once on the target side and once on the source side. Most of these columns have the same element type, so a mismatched pair such as Am1 filled from Am2 compiles silently and puts wrong values into the appended rows. The key-point copy also uses a null source pointer to mean "write zeros". State each of these columns once per copy, and make the zeroing of key points explicit at the place that decides it. Appended rows must keep exactly the values they get today.

CpyShared, CpyArcRow and CpyStrRow copy row i of one record into row j of another, and they do it with one assignment per column. Each assignment names its column twice, as in `d->Am1[j] = s.Am1[i]`. Nothing ties the two names together except the care of whoever types them.

The types give no help either. Am1, Am2, Len, DirS and Dir are all float columns, so are Smo, Len, Wsz and Ori of a straight, and IxPx, Npx, PosC and IxBon are all int columns. If someone adds a column by duplicating a line and changes only one side, the result still compiles and runs. The appended row then carries a plausible but wrong number.

The pair columns are more awkward still. CpyPts evaluates `s ? ... : 0` for every value it writes, because a null source pointer stands for "no points wanted". The call in CpyStrRow therefore has to read `bPts ? &s.Pts : nullptr`, and a reader must look into CpyPts to learn that the null case writes zeros rather than skipping the points. Mid, which is also a (row, column) pair per arc, is spelled out separately with `2 * i` and `2 * i + 1`.

I want a column to be named once and used for both sides, and a pointer to member expresses exactly that. A small template, CpyCols, takes the two records, the two row numbers and a braced list of members such as `{&posArr::V, &posArr::H}`, and it applies each member to both records. The mismatch described above can then no longer be written in such a list. The element type is deduced from the list, so mixing a float column with an int16 column in one list is a compile error. This is also why one template serves the int, float and int16 columns.

A helper that takes two plain pointers, called as `Cpy(s.Am1, i, d->Am1, j)`, would be shorter to explain. It would still name the column twice, though, so the weakness would remain. A macro that pastes the name into both sides would remove the repetition, but it hides the types and does not fit code that already uses templates for what both record kinds share. I also leave the attribute rack loop alone, since it already walks both records with one index, and the single Dpt and Smo.Val assignments stay because a one-entry list would gain little there.

CpyCols has a last parameter w, the number of values per row, which defaults to 1. Inside it, value k of the row goes from index `w * i + k` to index `w * j + k`. With w equal to 2 this is the same indexing that the key points and Mid use now, so Mid becomes a one-member list with width 2. I keep a plain assignment loop there rather than a library block copy, so no new condition about overlapping ranges arises if two records ever share their columns.

For the key points, CpyPts takes its source by reference and only copies, while a separate ZeroPts writes (0, 0) into the three points of row j. CpyStrRow chooses between them with an ordinary if on bPts. The zeros have to stay, because otherwise a reused target row could carry an old point into a file. The comment that gives this reason moves to ZeroPts, where it now applies.

Take an arc source whose row 1 has Am1 0.25, Am2 0.5 and Mid (7, 9), copied into row 0. The present lines write 0.25 to `Am1[0]`, 0.5 to `Am2[0]`, and the values at Mid indices 2 and 3 to indices 0 and 1. The new lines do the same: Am1 and Am2 are taken from the list with w equal to 1, and Mid with w equal to 2 reads indices 2 and 3 and writes indices 0 and 1. For a straight copied into row 2 with bPts false, both forms write 0 to indices 4 and 5 of P1, P2 and P3. With bPts true, both copy the source points.

Callers should notice nothing. The program appends kept straights through u_StrApnd1 with its last argument 1, so their key points still have to arrive, and the signatures of CpyArcRow and CpyStrRow stay as they are. The order in which the columns are written does not change the result, because each column is a separate array. The only new dependency is the standard `<initializer_list>` header, included directly because CpyCols names that type.

A useful test gives every column of a source row a distinct value, appends that row at a different row number, and compares column by column. Distinct values matter, since equal ones would hide a swap between Am1 and Am2. For straights, the target's key points should be filled with nonzero values beforehand, so that the case without points proves that zeros are really written. A check on both halves of Mid and of the key points pins down the width of 2.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "A_ANF/PPP/Disp.h"
@@ -26,56 +27,57 @@
 int u_StrKtLev(const attStr* levels, int nLev, int* N) { return KtLev(levels, nLev, N); }
 
 // ---- copying rows ----
+// Row i of the listed columns of s into row j of the same columns of d; a row
+// of a column holds w values.
+template <typename R, typename T>
+static void CpyCols(const R& s, int i, R* d, int j, std::initializer_list<T* R::*> cols,
+                    int w = 1) {
+    for (T* R::*c : cols)
+        for (int k = 0; k < w; k++) (d->*c)[w * j + k] = (s.*c)[w * i + k];
+}
+
 // Row i of s into row j of d, the columns both kinds share: the six columns
 // of the attribute set, the colours, the positions and all origin columns.
 template <typename R>
 static void CpyShared(const R& s, int i, R* d, int j) {
     for (int c = 0; c < 6; c++) (*d->Geo.L[c])[j] = (*s.Geo.L[c])[i];
-    d->RGB.R[j] = s.RGB.R[i];
-    d->RGB.G[j] = s.RGB.G[i];
-    d->RGB.B[j] = s.RGB.B[i];
-    d->Pos.V[j] = s.Pos.V[i];
-    d->Pos.H[j] = s.Pos.H[i];
-    d->Org.IxPx[j] = s.Org.IxPx[i];
-    d->Org.Npx[j] = s.Org.Npx[i];
-    d->Org.PosC[j] = s.Org.PosC[i];
-    d->Org.IxBon[j] = s.Org.IxBon[i];
+    CpyCols(s.RGB, i, &d->RGB, j, {&rgbArrF::R, &rgbArrF::G, &rgbArrF::B});
+    CpyCols(s.Pos, i, &d->Pos, j, {&posArr::V, &posArr::H});
+    CpyCols(s.Org, i, &d->Org, j,
+            {&descOrgn::IxPx, &descOrgn::Npx, &descOrgn::PosC, &descOrgn::IxBon});
     d->Org.Dpt[j] = s.Org.Dpt[i];
 }
 
-// The three key points of row i into row j; without s they become (0, 0), so
-// that no stale point reaches a file.
-static void CpyPts(const descPtsS* s, int i, descPtsS* d, int j) {
-    for (int k = 0; k < 2; k++) {
-        d->P1[2 * j + k] = s ? s->P1[2 * i + k] : 0;
-        d->P2[2 * j + k] = s ? s->P2[2 * i + k] : 0;
-        d->P3[2 * j + k] = s ? s->P3[2 * i + k] : 0;
-    }
+// The three key points of row i into row j.
+static void CpyPts(const descPtsS& s, int i, descPtsS* d, int j) {
+    CpyCols(s, i, d, j, {&descPtsS::P1, &descPtsS::P2, &descPtsS::P3}, 2);
+}
+
+// The three key points of row j become (0, 0), so that no stale point reaches
+// a file.
+static void ZeroPts(descPtsS* d, int j) {
+    for (int16_t* P : {d->P1, d->P2, d->P3}) P[2 * j] = P[2 * j + 1] = 0;
 }
 
 // Every column the arc record files store, and Len, Dir and the chord midpoint.
 static void CpyArcRow(const attArc& s, int i, attArc* d, int j) {
     CpyShared(s, i, d, j);
     d->Smo.Val[j] = s.Smo.Val[i];
-    d->Am1[j] = s.Am1[i];
-    d->Am2[j] = s.Am2[i];
-    d->Len[j] = s.Len[i];
-    d->DirS[j] = s.DirS[i];
-    d->Dir[j] = s.Dir[i];
-    CpyPts(&s.Pts, i, &d->Pts, j);
-    d->Mid[2 * j] = s.Mid[2 * i];
-    d->Mid[2 * j + 1] = s.Mid[2 * i + 1];
+    CpyCols(s, i, d, j,
+            {&attArc::Am1, &attArc::Am2, &attArc::Len, &attArc::DirS, &attArc::Dir});
+    CpyPts(s.Pts, i, &d->Pts, j);
+    CpyCols(s, i, d, j, {&attArc::Mid}, 2);
 }
 
 // Every column the straight record files store, and Len and Wsz; the key
 // points only with bPts.
 static void CpyStrRow(const attStr& s, int i, attStr* d, int j, bool bPts) {
     CpyShared(s, i, d, j);
-    d->Smo[j] = s.Smo[i];
-    d->Len[j] = s.Len[i];
-    d->Wsz[j] = s.Wsz[i];
-    d->Ori[j] = s.Ori[i];
-    CpyPts(bPts ? &s.Pts : nullptr, i, &d->Pts, j);
+    CpyCols(s, i, d, j, {&attStr::Smo, &attStr::Len, &attStr::Wsz, &attStr::Ori});
+    if (bPts)
+        CpyPts(s.Pts, i, &d->Pts, j);
+    else
+        ZeroPts(&d->Pts, j);
 }
 
 // ---- checks of the appenders ----
